When `crspcu_` cannot place its parameter-plane curve on the surface, the curve it has already made stays in the kernel although the caller never receives its tag. When the tag list cannot be built, the routine still reports success, with no list or an empty one. A failed call should return the failure code, hand out no list and leave no curves behind, so callers can trust the status.

`crspcu_` works in three steps: `VK_BCURVE_create` makes the parameter-plane curve `c2`, `VK_SPCURVE_create` places it on the surface as `sp`, and `list_of_one` wraps `sp` in a tag list. If the second step fails, the routine returns the code at once and `c2` stays alive with nobody holding its tag. The third step cannot report a failure at all. `list_of_one` returns only a tag, which is 0 when `VKX_list_create` fails, and it ignores the result of `VKX_list_put_ints`. The caller of the helper then stores 0 in `ifail` whatever happened.

Two inputs show this. With a dead surface tag and valid curve data, `VK_SPCURVE_create` should fail with `VK_ERR_BAD_TAG`, which is 901. The present lines report 901 but leave `c2` in the model. The new lines report the same 901 and delete `c2`. If instead `VKX_list_create` returned 911, the present lines would give list 0 with `ifail` 0, and both curves would remain. The new lines give list 0 with `ifail` 911, and both curves are deleted. The false success matters in practice: the loop builder's sense code reads the first tag from the list when the status is 0 and the list is nonzero, but goes on to trim that tag whenever the status is 0.

I make `list_of_one` return the kernel code and write the list through a pointer. Keeping the tag as the result and treating 0 as a failure would need an invented error code, and it would still miss a list that was created but never filled. The helper deletes such a list and resets the tag to 0, so an empty list never reaches the caller. `crspcu_` then runs its three steps on one `rc` and has a single place for cleanup. Checking the surface before making `c2` would catch a dead tag, but not a surface that the kernel refuses for another reason, nor a list failure.

The order of deletion matters, because `sp` is built on `c2`: I delete `sp` first. I have not checked whether deleting an SP-curve also takes its parameter-plane curve with it, so each tag is tested with `VK_ENTITY_is` just before its own deletion. A tag that is still 0 is skipped. The deletions run inside `quietly` and their results are dropped, so a raised failure there does not escape and the caller still gets the code of the step that failed. On success nothing is deleted, and the list holds the one SP-curve as before.

A test should call `crspcu_` with valid curve data and a deleted surface, and expect a nonzero status, a list of 0 and no additional orphaned geometry. A second case on a live plane should expect status 0 and a list of exactly one live SP-curve. The list failure is harder to provoke from outside, so that branch probably has to be covered by review.

@@ -38,13 +38,19 @@
     return 0;
 }
 
-// A new tag list holding one tag.
-int32_t list_of_one(int32_t tag)
-{
-    // The result stays 0 when no list can be created.
-    int32_t list = 0;
-    if (VKX_list_create(VK_LIST_TAG, &list) == 0) VKX_list_put_ints(list, 0, 1, &tag);
-    return list;
+// Makes *list a new tag list holding one tag. On failure the kernel's code is returned, no list
+// is left behind and *list is 0.
+int list_of_one(int32_t tag, int32_t *list)
+{
+    *list = 0;
+    int rc = VKX_list_create(VK_LIST_TAG, list);
+    if (rc == 0) rc = VKX_list_put_ints(*list, 0, 1, &tag);
+    if (rc != 0 && *list) {
+        // A list that was created but not filled is of no use to the caller.
+        VKX_list_delete(*list);
+        *list = 0;
+    }
+    return rc;
 }
 
 } // namespace
@@ -204,9 +210,17 @@
     // step is skipped if the first fails.
     int rc = quietly([&] { return VK_BCURVE_create(&b, &c2); });
     if (rc == 0) rc = quietly([&] { return VK_SPCURVE_create(*surface, c2, &sp); });
-    if (rc != 0) return put(ifail, rc);
-    *list = list_of_one(sp);
-    put(ifail, 0);
+    if (rc == 0) rc = list_of_one(sp, list);
+    if (rc != 0) {
+        // The caller gets no tag to delete, so the curves made so far go here: the SP-curve first,
+        // as it is built on the other. Each is tested just before its turn, in case the first
+        // deletion took the second curve with it. The code reported stays that of the failed step.
+        const int32_t made[2] = {sp, c2};
+        for (const int32_t &tag : made)
+            if (tag && VK_ENTITY_is(tag) == 1)
+                quietly([&] { return VK_ENTITY_delete(1, &tag); });
+    }
+    put(ifail, rc);
 }
 
 // The tolerance must be above 0 and at most 1e-3; written as a negated comparison, the test
